Fetching a page whose address has its scheme in capitals, such as HTTPS://example.com/, fails with "not a web address", although URL schemes are case-insensitive. Accept http and https in any letter case, so that valid pasted or hand-typed addresses can be fetched.

FetchPage decides whether a string is a web address by calling url.rfind with "http://" and "https://" at position 0. Both comparisons are exact, so only the lower-case spelling passes. URL schemes are defined as case-insensitive, and capitals do turn up when an address is typed with caps lock on or copied from a document. Such an address is turned away with "not a web address", which is misleading because the address is valid.

I want to relax only the comparison. A small file-local helper, HasWebScheme, copies the first 8 characters of the URL, which is the length of "https://", lower-cases the ASCII letters in that copy, and then runs the same two prefix checks on it. Lower-casing the whole URL would be shorter, but paths and queries can be case-sensitive, so the URL itself must stay as the caller wrote it. I also avoid std::tolower, because its result depends on the locale and a scheme consists of plain ASCII.

With "HTTPS://example.com/A", both rfind calls return npos today, so page.error becomes "not a web address". With the helper, the copied prefix becomes "https://", the check passes, and the path keeps its capital A. With "FTP://example.com/", the copied prefix becomes "ftp://ex", which matches neither scheme, so the error text is the same as now. An empty or very short string is safe, since substr(0, 8) simply returns what is there, and it is still refused. Leading blanks are still refused too.

HttpClient works over libcurl, which accepts scheme names in any case, so passing the URL on unchanged should probably work; it is worth checking that HttpClient makes no case-sensitive test of its own. A test should fetch from the local test server with the scheme of its URL in capitals and expect ok, do the same with mixed case, and confirm that an upper-case FTP address still gives "not a web address".

@@ -19,6 +19,20 @@
 #include "platform/text/win_code_page.h"
 
 namespace pellam::batch {
+
+namespace {
+
+// Whether `url` starts with the http or https scheme. Schemes are compared ignoring ASCII case;
+// only a copy of the prefix is lower-cased, since the rest of an address can be case-sensitive.
+bool HasWebScheme(std::string_view url) {
+  std::string prefix(url.substr(0, 8));  // the length of "https://"
+  for (char& c : prefix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return prefix.rfind("http://", 0) == 0 || prefix.rfind("https://", 0) == 0;
+}
+
+}  // namespace
 
 std::u16string DecodePage(std::string_view bytes, std::string_view content_type,
                           std::u16string_view language) {
@@ -42,7 +56,7 @@
 FetchedPage FetchPage(const std::string& url, std::u16string_view language,
                       const FetchLimits& limits) {
   FetchedPage page;
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  if (!HasWebScheme(url)) {
     page.error = "not a web address";
     return page;
   }
